The trace names its lanes but says nothing about their order, so a viewer that sorts by thread id puts the main lane below the workers. The trace should ask viewers to show the main lane first and the workers after it in number order, so a run reads from top to bottom.

In `write`, each lane gets one metadata event from `laneName`, which carries a `tid` and a name. The main lane uses the process id as its `tid`, while worker lanes use 1, 2 and so on. Nothing in that metadata states an order, so a viewer has to choose one. If it sorts by `tid`, the main lane normally lands under the workers, although its steps frame the whole run.

The trace-event format already has a metadata event for this, `thread_sort_index`, where a lower `sort_index` is placed higher. I emit one for each lane, next to its name: 0 for the main lane, and the lane's own number for a worker. Giving the main lane `tid` 0 would also move it up in such a viewer, but it would change the `tid` in existing events and break the link between the main lane and the process id. Merely emitting the main lane's name first is not enough, because `write` already does that and array position is no ordering request.

Take process id 4321 with two worker lanes. Today the metadata is the process name followed by names for `tid` 4321, 1 and 2, and a sort by `tid` gives 1, 2, 4321. With the new events, `tid` 4321 has `sort_index` 0, and lanes 1 and 2 have 1 and 2, so a viewer that honours the index shows main, worker 1, worker 2. A viewer that ignores the index keeps its own order.

The `reserve` call has to follow, since a lane now takes two entries: 10 events on 3 worker lanes need 19 places instead of 15. A run without workers still gets the main lane's index. The names and the recorded events keep their content, but a reader that counts all entries of `traceEvents` sees one more per lane. A test should check that the main lane has index 0, and that each worker's index equals its `tid`.

@@ -53,6 +53,13 @@
 
 json::object laneName(std::int64_t lane, std::string_view name) {
     return {{"name", "thread_name"}, {"ph", "M"}, {"pid", ::getpid()}, {"tid", lane}, {"args", {{"name", name}}}};
+}
+
+// Asks the viewer to show the lane at `position`, the lowest at the top. Without it a viewer may
+// sort by tid, which puts the main lane, whose tid is the process id, below the workers.
+json::object lanePosition(std::int64_t lane, std::int64_t position) {
+    return {{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", ::getpid()}, {"tid", lane},
+            {"args", {{"sort_index", position}}}};
 }
 
 // The view may point into the argument's own string, so it is valid only as long as that argument.
@@ -156,13 +163,17 @@
         // it.
         events_->written = true;
         json::array all;
-        // The 2 are the process name and the main lane: 10 events on 3 lanes need 15 places.
-        all.reserve(events_->events.size() + events_->lanes.size() + 2);
+        // Every lane takes 2 places, its name and its position. The 3 are the process name and the
+        // main lane's two: 10 events on 3 worker lanes need 19 places.
+        all.reserve(events_->events.size() + 2 * events_->lanes.size() + 3);
         all.emplace_back(json::object{
             {"name", "process_name"}, {"ph", "M"}, {"pid", ::getpid()}, {"tid", ::getpid()}, {"args", {{"name", "corvelle"}}}});
         all.emplace_back(laneName(::getpid(), "main"));
+        all.emplace_back(lanePosition(::getpid(), 0));
         for (std::int64_t lane = 1; lane <= static_cast<std::int64_t>(events_->lanes.size()); ++lane) {
             all.emplace_back(laneName(lane, "worker " + std::to_string(lane)));
+            // Worker lanes count from 1, so their own numbers place them after the main lane's 0.
+            all.emplace_back(lanePosition(lane, lane));
         }
         for (auto& event : events_->events) all.emplace_back(std::move(event));
         const json::object trace{
